In defineCommands, the navigation pane's toolbar takes its button order from a table, but its two separators come from a condition in the loop that compares action pointers. Nobody can read the layout in one place, and regrouping buttons means changing both. Make the order of buttons and separators readable in one sequence. The toolbar must look and behave as it does today.

The toolbar code in defineCommands describes one layout in two forms. The local icons array lists nine actions with their standard pixmaps, and its order is the button order. The loop then sets each icon, adds each action to m_toolBar, and adds a separator when the current action is newUrlAction or modifyAction. The table therefore looks like the complete layout but is not, because the grouping sits in a condition below it. A maintainer who puts a button after modifyAction in the table, meaning it to close that group, finds it behind the separator unless the condition changes too.

I want the sequence in the source to be the sequence on the bar. The only work repeated per button is setting the icon and adding the action, so I put those two calls in a small local lambda, addButton. I call it nine times in the present table order. The separators become plain addSeparator calls at the points where they appear. The anonymous struct, the array, the loop and the pointer comparison are then no longer needed.

I also consider keeping the table and giving each row a flag for a following separator. That would put the layout in one place, but seven of the nine rows would carry a false value, and the loop would still need a branch. A row with a null action standing for a separator has the same branch and a less obvious meaning. A new member function would need a declaration in the class, which is too much for a helper with a single user. A lambda fits because the function already uses local lambdas such as one and group for its enablers.

Two actions show that the result is equal. For newUrlAction, the present loop sets SP_FileIcon, adds the action, finds the condition true and adds a separator. The new code calls addButton with the same action and pixmap and then adds the separator. For cutAction, the present loop sets SP_DialogDiscardButton, adds the action and finds the condition false, so pasteAction follows directly, and the new calls give the same succession. Over the whole bar, both forms produce open, new, separator, cut, paste, delete, modify, separator, new group, delete group, rename group. No separator follows the last button in either form.

Icons are still set before the action joins the bar, and they still come from the pane's own style(). The action pointers are the same ones, so texts and shortcuts are not affected, and the call that gives m_list its actions stays as it is. A test can pin the layout through the pane's public toolBar() accessor: it should find eleven entries in actions(), with isSeparator() true at indexes 2 and 7 only, and the nine commands in the order above. Such a test should pass before and after the change, which is the right check for a refactoring that keeps the layout.

@@ -40,26 +40,22 @@
         m_commands.define(RenameUrlGroup, QStringLiteral("修改当前网址群"));
     m_list->addActions({openAction, insert, cutAction, pasteAction, removeAction});
 
-    const struct {
-        QAction* action;
-        QStyle::StandardPixmap icon;
-    } icons[] = {
-        {openAction, QStyle::SP_DialogOpenButton},
-        {newUrlAction, QStyle::SP_FileIcon},
-        {cutAction, QStyle::SP_DialogDiscardButton},
-        {pasteAction, QStyle::SP_DialogApplyButton},
-        {removeAction, QStyle::SP_TrashIcon},
-        {modifyAction, QStyle::SP_FileDialogDetailedView},
-        {newGroupAction, QStyle::SP_FileDialogNewFolder},
-        {deleteGroupAction, QStyle::SP_DialogCloseButton},
-        {renameGroupAction, QStyle::SP_FileDialogContentsView},
+    // The tool bar shows its buttons and separators in the order of these calls.
+    const auto addButton = [this](QAction* action, QStyle::StandardPixmap icon) {
+        action->setIcon(style()->standardIcon(icon));
+        m_toolBar->addAction(action);
     };
-    for (const auto& icon : icons) {
-        icon.action->setIcon(style()->standardIcon(icon.icon));
-        m_toolBar->addAction(icon.action);
-        if (icon.action == newUrlAction || icon.action == modifyAction)
-            m_toolBar->addSeparator();
-    }
+    addButton(openAction, QStyle::SP_DialogOpenButton);
+    addButton(newUrlAction, QStyle::SP_FileIcon);
+    m_toolBar->addSeparator();
+    addButton(cutAction, QStyle::SP_DialogDiscardButton);
+    addButton(pasteAction, QStyle::SP_DialogApplyButton);
+    addButton(removeAction, QStyle::SP_TrashIcon);
+    addButton(modifyAction, QStyle::SP_FileDialogDetailedView);
+    m_toolBar->addSeparator();
+    addButton(newGroupAction, QStyle::SP_FileDialogNewFolder);
+    addButton(deleteGroupAction, QStyle::SP_DialogCloseButton);
+    addButton(renameGroupAction, QStyle::SP_FileDialogContentsView);
 
     const auto one = [this] { return m_oneSelected; };
     const auto group = [this] { return m_realGroupShown; };
